The message log tests leave three promises of the log unchecked. Nothing pins down that an empty folder means no log file and no line about it, that a log file left by an earlier run is continued, or that the previous Qt message handler is back once the log is destroyed. Cover these three cases.

Also, both tests that redirect standard error give up without restoring it when the redirection itself fails, which can swallow the output of the tests that run after them. Standard error should come back however such a test ends. Keep the existing checks.

The tests cover the ordinary path well: a warning and a critical message reach standard error and the log file, a symbolic link in the log file's place prevents a file, and fatal signals leave their last words. The contract of `MessageLog` is wider. An empty folder means no file and no warning, the file is opened for appending, and the destructor puts back Qt's previous handler. None of these three is checked, so a regression in any of them would go unnoticed.

The gap is easy to see for the file. The warning test starts from a new `QTemporaryDir`, so its log file does not exist beforehand. If opening the log truncated the file instead of appending to it, that test would still find its two lines and pass. The lines of the previous run would be gone, and those matter most after a crash, when the user starts the runner again.

The empty folder is close to the link case but has the opposite outcome on standard error. With a link, one line starting with "orvane: no log file is kept: " comes first and the message follows. With an empty folder only the message may appear. If the two cases were merged by mistake, the link test would stay green while every run that asks for no file gained a spurious complaint.

Before adding cases I want to deal with the redirection of standard error, because the empty-folder case needs it too. Today both tests do it by hand: flush, `dup(2)` into `saved`, `freopen` on `stderr`, and later flush, `dup2` and `close`. The `freopen` call sits inside an `ASSERT_TRUE`, which returns from the test when it fails. The restoring lines are then skipped, `saved` stays open, and `freopen` has already closed the original stream, so whatever later tests in the same process write to standard error is lost.

Take a path for `standardError` that cannot be opened. Under the present lines `freopen` gives a null pointer, the assertion ends the test, and descriptor 2 is not put back. With the restoration in a destructor, the same failed assertion leaves the scope, the destructor runs, and descriptor 2 refers to the real standard error again. The test still fails, as it should, but it fails alone.

So I add a small class, `StandardErrorToFile`, whose constructor redirects and whose destructor restores, with `active()` telling whether the redirection worked. A constructor cannot hold a fatal gtest assertion, so each test asserts on `active()` right after making the object. A pair of free functions would be shorter, but it would keep the present weakness, since an early return between the two calls would skip the second one.

Inside the class I use `open` and `dup2` rather than `freopen`. When `freopen` fails, the stream is closed, and restoring descriptor 2 afterwards does not revive it. Replacing only the descriptor leaves the `stderr` stream usable in every case. It also captures both kinds of writer, those that go through the stream and those that write to descriptor 2 directly. The constructor flushes first so that pending text goes to the real standard error, and the destructor flushes before it switches back so that captured text stays in the file.

The order of construction matters in the two existing tests. In the warning test the log is made first and the redirection after it, so the redirection ends first, just as the explicit restoring lines at the end of that block do now. In the link test the redirection has to come before the log, because the line about the missing file is written during construction. There I move it into the block ahead of `log`, so the log is destroyed while standard error is still captured, and the file is read only after the block has closed.

The new cases also need the log file's path and the non-empty lines of a text. Both expressions are already spelled out in several places, and writing them again in each new test would bury what the test is about. I give them the names `log_path` and `lines_of` and use them in the existing tests as well, including the crash test and `last_words`. The expressions themselves stay the same, with `Qt::SkipEmptyParts` kept, so the existing line counts mean what they meant before.

For the empty folder I pass a default `std::filesystem::path` and log one warning, "logged without a file". The test compares the whole of standard error with that text plus a line feed, instead of looking for the absence of one known sentence. Any extra line, whatever its wording, then fails the test. `filePath()` must be empty too. The temporary folder in this test serves only to hold the captured standard error.

For the earlier run I write "an earlier line" and a line feed into the log file's place with `QFile`, then create one `MessageLog` on that folder and log "a later line". The result must be exactly two lines, the first unchanged and the second ending in " warning a later line". Truncation would leave one line, and overwriting from the start would spoil the first one. Creating two logs in sequence would be closer to real life, but a `MessageLog` is meant to be created once per process, so a prepared file is the more faithful setup within one test. The text is 16 bytes, far below the cap of 1024 * 1024, so rotation plays no part.

For the handler I install one of my own before the log is made, a lambda without captures that appends to a static `QStringList`. After the log's scope ends I clear that list, send "after the log", and put the original handler back before any check can fail. The list must then hold exactly that message, and the log file must hold only the one sent while the log lived. If the destructor fell back to Qt's default handler instead of the previous one, the list would be empty and the test would fail.

I clear the list on purpose. Whether the log passes messages on to the earlier handler while it lives is an implementation matter that the contract does not settle, so the test should not depend on it. The promise concerns what happens after destruction, and that is all I check about the handler.

I leave crashes without a log file out of this. They would have to go through the crash helper, and how that program behaves without a file still has to be checked before a test can rely on it. The includes need `<cstdio>`, which the file uses already without naming it, and `<filesystem>` for the empty path. The opening comment describes what the tests cover, so it should mention the three new cases as well.

@@ -1,7 +1,9 @@
 // The runner's log as a whole: a Qt message reaches standard error and the
 // log file, and a process that dies of a fatal signal leaves, in both, a last
 // line naming the signal followed by its backtrace, and still ends by that
-// signal.
+// signal. Without a folder there is no file and no line about it, a file left
+// by an earlier run is continued, and the end of the log puts back the message
+// handler that was there before it.
 #include "runner/log/message_log.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 
 #include "runner/platform/crash_report.h"
 #include "runner/platform/log_file.h"
@@ -40,29 +44,60 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString log_path(const QTemporaryDir& folder) {
+  return folder.filePath(QString::fromLatin1(platform::kLogFileName));
+}
+
+QStringList lines_of(const QString& text) {
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Sends standard error to a file while it lives. The destructor puts the real one back, so that a
+// failed assertion cannot leave the later tests without it.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const QString& path) : saved_(::dup(2)) {
+    // What the stream still holds belongs to the real standard error.
+    std::fflush(stderr);
+    // Only the descriptor is replaced: a failed freopen would close the stream for good.
+    const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = saved_ >= 0 && ::dup2(file, 2) == 2;
+    ::close(file);
+  }
+  ~StandardErrorToFile() {
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  // Whether standard error goes to the file; a constructor cannot assert it by itself.
+  bool active() const { return active_; }
+
+ private:
+  const int saved_;
+  bool active_ = false;
+};
+
 TEST(MessageLogTest, AWarningReachesStandardErrorAndTheLogFileWithItsTimeAndSeverity) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString standardError = folder.filePath(QStringLiteral("stderr"));
   {
     const MessageLog log(folder.path().toStdString());
-    ASSERT_EQ(log.filePath(), folder.filePath(QString::fromLatin1(platform::kLogFileName)));
-    std::fflush(stderr);
-    // Keeps the real standard error so that it can be put back; until then a failure's output
-    // would go into the file as well.
-    const int saved = ::dup(2);
-    ASSERT_TRUE(std::freopen(standardError.toLocal8Bit().constData(), "w", stderr) != nullptr);
+    ASSERT_EQ(log.filePath(), log_path(folder));
+    const StandardErrorToFile capture(standardError);
+    ASSERT_TRUE(capture.active());
     qWarning("a warning on purpose");
     qCCritical(testLog, "a failure of kind %s", "storage");
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
   }
   // Standard error gets the bare messages; the time and the severity appear only in the log file.
   EXPECT_EQ(read(standardError),
             QStringLiteral("a warning on purpose\ntavrel.test: a failure of kind storage\n"));
-  const QStringList lines = read(folder.filePath(QString::fromLatin1(platform::kLogFileName)))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = lines_of(read(log_path(folder)));
   ASSERT_EQ(lines.size(), 2);
   // 2026-03-02T09:15:04.120Z
   const QRegularExpression time(
@@ -79,27 +114,80 @@
   ASSERT_TRUE(folder.isValid());
   const QString target = folder.filePath(QStringLiteral("elsewhere"));
   // The target is never created, so the link dangles and following it would make a new file.
-  ASSERT_TRUE(QFile::link(target, folder.filePath(QString::fromLatin1(platform::kLogFileName))));
+  ASSERT_TRUE(QFile::link(target, log_path(folder)));
   const QString standardError = folder.filePath(QStringLiteral("stderr"));
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  // Redirected before the log is made, because the line about the missing log file is written
-  // while it is being constructed.
-  ASSERT_TRUE(std::freopen(standardError.toLocal8Bit().constData(), "w", stderr) != nullptr);
-  {
+  {
+    // Redirected before the log is made, because the line about the missing log file is written
+    // while it is being constructed.
+    const StandardErrorToFile capture(standardError);
+    ASSERT_TRUE(capture.active());
     const MessageLog log(folder.path().toStdString());
     EXPECT_TRUE(log.filePath().isEmpty());
     qWarning("still logged");
   }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  const QStringList lines = read(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = lines_of(read(standardError));
   ASSERT_EQ(lines.size(), 2) << read(standardError).toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("orvane: no log file is kept: ")));
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("tavrel.log is a symbolic link")));
   EXPECT_EQ(lines[1], QStringLiteral("still logged"));
   EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(MessageLogTest, AnEmptyFolderMeansNoFileAndNoLineAboutIt) {
+  // Holds the captured standard error alone; the log itself is given no folder.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString standardError = folder.filePath(QStringLiteral("stderr"));
+  {
+    const StandardErrorToFile capture(standardError);
+    ASSERT_TRUE(capture.active());
+    const MessageLog log{std::filesystem::path()};
+    EXPECT_TRUE(log.filePath().isEmpty());
+    qWarning("logged without a file");
+  }
+  // The whole text is compared, so that a complaint of any wording fails.
+  EXPECT_EQ(read(standardError), QStringLiteral("logged without a file\n"));
+}
+
+TEST(MessageLogTest, ALogFileLeftByAnEarlierRunIsContinued) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    QFile file(log_path(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("an earlier line\n"), 16);
+  }
+  {
+    const MessageLog log(folder.path().toStdString());
+    ASSERT_EQ(log.filePath(), log_path(folder));
+    qWarning("a later line");
+  }
+  const QStringList lines = lines_of(read(log_path(folder)));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("an earlier line"));
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" warning a later line")));
+}
+
+TEST(MessageLogTest, TheEndOfTheLogPutsBackTheHandlerBeforeIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Static, because a message handler is a plain function and can capture nothing.
+  static QStringList handled;
+  const QtMessageHandler original = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { handled.append(text); });
+  {
+    const MessageLog log(folder.path().toStdString());
+    qWarning("while the log lives");
+  }
+  // Only what comes after the log's end counts here.
+  handled.clear();
+  qWarning("after the log");
+  qInstallMessageHandler(original);
+  ASSERT_EQ(handled.size(), 1);
+  EXPECT_EQ(handled.constFirst(), QStringLiteral("after the log"));
+  const QStringList lines = lines_of(read(log_path(folder)));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" warning while the log lives")));
 }
 
 // How the helper ended, and what it wrote to standard error.
@@ -144,7 +232,7 @@
   // log file and standard error can be checked alike.
   const qsizetype start = text.lastIndexOf(QString::fromLatin1(platform::kCrashLinePrefix));
   if (start < 0) return {};
-  return text.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return lines_of(text.mid(start));
 }
 
 TEST(MessageLogTest, AFatalSignalLeavesALineNamingItThenTheBacktraceAndStillKills) {
@@ -164,7 +252,7 @@
     ASSERT_TRUE(folder.isValid());
     const Death death = run_helper(folder.path(), c.name);
     EXPECT_EQ(death.signal, c.number) << "the default action was not taken again";
-    const QString file = read(folder.filePath(QString::fromLatin1(platform::kLogFileName)));
+    const QString file = read(log_path(folder));
     for (const QString& text : {file, death.standardError}) {
       EXPECT_TRUE(text.contains(QStringLiteral("about to die of ") + QLatin1String(c.name)));
       const QStringList words = last_words(text);
